The main routine of the service fuzzer mixes set-up, input mutation and checks. The sound hello is built and exchanged in two places. The rule that a sound client must not be turned away is written out separately for the hello's exchange, the welcome and the sending of a request. Checking that a request is done also leaves the sending to its caller. This makes it hard to see what is expected of which packet. Please remove the repetition and make the routine short enough to read as a sequence of steps. The checks must stay as strict, and existing fuzzer inputs must keep their meaning.

`talk` does several jobs in one body. It opens the foreign descriptors, sets up the long-lived `other` client, sends a possibly changed hello, builds requests, alters their descriptors, and finally checks that `other` is still served. The flag `isSound` runs through most of this, and the reader has to follow it to know what each packet may lead to.

The repetition is concrete. `bytesOf(Hello{headerOf<Hello>(0)})` is written once for `other` and once for `client`, each time followed by a send and a receive. The pair `{dst.descriptor, src.descriptor}` is also written twice. The expectation that a sound client is not refused appears as `return FUZZ_EXPECT(!isSound)` after the hello, as `!isSound || client.answer.get(welcome)` one statement later, and as `return FUZZ_EXPECT(!isSound)` again after a request is sent. `expectDone` covers only the second half of an exchange, so both of its callers have to check the send themselves.

I start with the exchange itself. `Client` gets `ask`, which is `send` followed by `receive`, joined by `&&`, so nothing is received when sending fails. That is the order in which both hello exchanges already run. `send` and `receive` stay public, because the unsound branch of the request loop still needs them separately.

`expectDone` then takes the packet and its descriptors and does the whole exchange through `ask`. A sound request that cannot be sent still aborts the run, only now inside `expectDone` instead of in the loop. I split its first condition in two, so that a wrong sequence number is reported apart from a missing or malformed reply. The status check after it stays as it is.

The start of a connection moves to `greet`. It changes the hello, asks, and holds one condition: either the hello is not sound, or it was answered and the answer is a `Welcome`. Take an unchanged hello after which the service closes the connection. At present `receive` returns false and `FUZZ_EXPECT(!isSound)` aborts. With `greet`, `isAnswered` is false while `isSound` is true, so the combined condition aborts too. For a changed hello that gets no answer, `talk` returns early at present and still does so, because `greet` returns false without aborting.

Adding foreign descriptors becomes `addForeign`, which reports whether it did anything, as `change` does. Suppose `seldom` gives 3. The two buffers and three foreign descriptors make five, the first is erased, and four remain: the source's buffer and the three foreign ones. That is the result today as well, and the request counts as unsound both ways. If `seldom` gives 0, the two buffers stay untouched and `isSound` keeps its value. The bare 4 in the erase becomes `kMaxDescriptors`, which has that value and is what the comparison beside it already uses.

The order in which the fuzzer's bytes are consumed must not move, or every saved input would come to mean something else. In the loop the kind of request is still chosen first, then `change` runs, then the number of foreign descriptors is drawn, then each of them. I also keep the short circuit in `isSound && !change(input, packet)`: once a client is unsound, its later packets are not changed and no bytes are read for that. Calling `change` unconditionally would look tidier, but it would shift everything that follows.

One asymmetry stays on purpose. When an unsound request cannot be sent, `talk` returns at once, whereas when it is sent and the connection then ends, the loop breaks and `other` is still checked. Folding both into `ask` would save a branch, but it would change which checks run for which input. That is a question of coverage and deserves its own decision, so the loop keeps `send` and `receive` as separate branches with these two outcomes.

The static objects need some care. The buffers and `other` remain statics of `talk`, and `other` still connects before the `client` of the first input. The buffers' descriptors are kept once, in `own`, which the loop copies and the final check passes on directly. The foreign files are now opened on the first call of `addForeign` rather than at the top of `talk`. They are still opened only once per process, so they add the same three descriptors to the count that is compared with `kUsedAtMost`.

The only thing somebody running the fuzzer can notice is the text and line number of an abort, since `FUZZ_EXPECT` prints its condition and its line. There is no separate test to write, because the file is itself the check. What has to be confirmed is that an existing corpus replays cleanly, and that its inputs still reach a sound hello, a changed hello, a sound request and a request with foreign descriptors.

@@ -83,6 +83,10 @@
         FUZZ_EXPECT(error == 0 || error == ECONNRESET);
         return error == 0;
     }
+    /// Sends a packet, and returns whether there is an answer.
+    bool ask(const Bytes& bytes, const std::vector<int>& descriptors) {
+        return send(bytes, descriptors) && receive();
+    }
 
     Packet answer;
 
@@ -106,9 +110,13 @@
     return bytesOf(request);
 }
 
-void expectDone(Client& client, uint32_t sequence) {
+Bytes hello() { return bytesOf(Hello{headerOf<Hello>(0)}); }
+
+/// Sends a sound request, which has to be done.
+void expectDone(Client& client, const Bytes& packet, const std::vector<int>& descriptors, uint32_t sequence) {
     Reply reply{};
-    FUZZ_EXPECT(client.receive() && client.answer.get(reply) && reply.header.sequence == sequence);
+    FUZZ_EXPECT(client.ask(packet, descriptors) && client.answer.get(reply));
+    FUZZ_EXPECT(reply.header.sequence == sequence);
     FUZZ_EXPECT(reply.status == 0);
 }
 
@@ -124,35 +132,51 @@
     return bytes != before;
 }
 
+/// Now and then, descriptors of other files behind the given ones; of more than a packet takes, the last remain.
+/// Returns whether it did anything.
+bool addForeign(Input& input, std::vector<int>& descriptors) {
+    static const int kForeign[] = {open("/dev/zero", O_RDWR | O_CLOEXEC), open("/", O_RDONLY | O_CLOEXEC),
+                                   open("/proc/version", O_RDONLY | O_CLOEXEC)};
+    const int count = input.seldom(kMaxDescriptors);
+    for (int i = 0; i < count; ++i) descriptors.push_back(input.PickValueInArray(kForeign));
+    if (descriptors.size() > kMaxDescriptors)
+        descriptors.erase(descriptors.begin(), descriptors.end() - kMaxDescriptors);
+    return count > 0;
+}
+
+/// Begins a connection in any way, and returns whether there is an answer. A sound beginning has to be welcome.
+bool greet(Client& client, Input& input, bool& isSound) {
+    Bytes packet = hello();
+    isSound = !change(input, packet);
+    const bool isAnswered = client.ask(packet, {});
+    Welcome welcome;
+    FUZZ_EXPECT(!isSound || (isAnswered && client.answer.get(welcome)));
+    return isAnswered;
+}
+
 void talk(Input& input) {
     static const Memory dst, src;
-    static const int kForeign[] = {open("/dev/zero", O_RDWR | O_CLOEXEC), open("/", O_RDONLY | O_CLOEXEC),
-                                   open("/proc/version", O_RDONLY | O_CLOEXEC)};
+    static const std::vector<int> own{dst.descriptor, src.descriptor};
     static Client other;
-    static const bool isWelcome = other.send(bytesOf(Hello{headerOf<Hello>(0)}), {}) && other.receive();
+    static const bool isWelcome = other.ask(hello(), {});
     FUZZ_EXPECT(isWelcome);
     Client client;
-    Bytes hello = bytesOf(Hello{headerOf<Hello>(0)});
-    bool isSound = !change(input, hello);
-    if (!client.send(hello, {}) || !client.receive()) return FUZZ_EXPECT(!isSound);
-    Welcome welcome;
-    FUZZ_EXPECT(!isSound || client.answer.get(welcome));
+    bool isSound = false;
+    if (!greet(client, input, isSound)) return;
     for (uint32_t sequence = 1; input.between(0, 3) != 0; ++sequence) {
         Bytes packet = input.ConsumeBool() ? request<ScaleRequest>(sequence) : request<WarpRequest>(sequence);
-        std::vector<int> descriptors{dst.descriptor, src.descriptor};
+        std::vector<int> descriptors = own;
         isSound = isSound && !change(input, packet);
-        for (int i = input.seldom(kMaxDescriptors); i > 0; --i, isSound = false)
-            descriptors.push_back(input.PickValueInArray(kForeign));
-        if (descriptors.size() > kMaxDescriptors) descriptors.erase(descriptors.begin(), descriptors.end() - 4);
-        if (!client.send(packet, descriptors)) return FUZZ_EXPECT(!isSound);
+        if (addForeign(input, descriptors)) isSound = false;
         if (isSound) {
-            expectDone(client, sequence);
+            expectDone(client, packet, descriptors, sequence);
+        } else if (!client.send(packet, descriptors)) {
+            return;
         } else if (!client.receive()) {
             break;
         }
     }
-    FUZZ_EXPECT(other.send(request<ScaleRequest>(9), {dst.descriptor, src.descriptor}));
-    expectDone(other, 9);
+    expectDone(other, request<ScaleRequest>(9), own, 9);
     const int next = dup(STDERR_FILENO);
     FUZZ_EXPECT(next < kUsedAtMost);
     close(next);
